In the tool paths card of the general settings, an override that does not qualify is dropped without a word. The status row goes on showing whatever the automatic lookup finds, so a mistyped path can sit under a green tick and look accepted.

Show a short hint beneath the node or kestrune field while its override has no effect on the result, with wording that distinguishes "the same path is found anyway" from "nothing is found either way". Show no hint when the field is empty or when its text is exactly the path in use. The hints must follow configuration changes as the status rows do.

The card resolves both tools through `ToolPathsSection::rows`, passing it the two override texts and the home folder, and `draw` puts the results into the status rows. That function takes an override only when it qualifies and otherwise falls back to the automatic lookup. The row it returns describes the path that was found, but not whether the override had any part in finding it.

The result is misleading in the most common failure. Suppose the automatic lookup finds `/usr/local/bin/node` and the user types `/opt/nod`, which does not exist. Under the present lines the node row shows a tick, because `found()` only asks whether some path is present, and the path beside it is `/usr/local/bin/node`. The field still holds `/opt/nod`, and the user has to compare the two texts to notice that the override was dropped.

The card therefore needs to say when an override makes no difference. The obvious test is to compare the typed text with the resolved path, but that is not safe alone. The kestrune placeholder starts with `~/`, so the resolver probably expands the home folder, and a valid override would then differ in spelling from the path it produces. Repeating the qualification rules in the card would be worse, because they belong to `ToolPathsSection` and the two copies could drift apart.

Instead I ask the same function a second question: what does it return when both overrides are empty? Its contract says that an empty text means automatic. If the path is the same with and without the override, the override has no effect, whatever the reason. This needs no knowledge of how a path qualifies, and it makes the hint's claim literally true. It also covers a `~/` spelling of the automatic location, where the override is valid but changes nothing.

One case deserves an exception. If the user deliberately pins `/usr/local/bin/node` and the automatic lookup finds that path too, a warning would be noise: the field and the status row already agree. So `overrideHint` returns an empty string when the typed text is exactly the path shown. It does the same for an empty field, and for an override that moves the result to a different path. With `/opt/node/bin/node` typed and accepted, the shown path differs from the automatic one, and no hint appears.

When the override has no effect, two wordings are needed. In the `/opt/nod` example the new lines show "Override has no effect: the automatic lookup finds the same path." On a computer where the automatic lookup finds no node, the same text leaves both paths unset. Two empty optionals compare equal, so the hint still applies, but it must not talk about a path. It then reads "Override has no effect: nothing is found with or without it."

The second lookup costs something, because `rows` resolves afresh on each call and `draw` reruns on every keystroke. I run it only when at least one override has text; otherwise the automatic result is a copy of the rows already resolved. That leaves one extra resolution per redraw while an override is set. I accept that rather than keep an old automatic result, which could be wrong once a tool is installed or removed.

Each hint is a `KitText` directly beneath its own field, so it is clear which override it concerns. I use `Theme::beacon` because the alert colour marks a tool that is missing, and a dropped override is milder when the tool is still found. The text wraps, since `Blocks::text` sets no line limit by default. `draw` hides the widget when there is nothing to say, so an unused hint takes no space. The card grows by a line while a half-typed path does not qualify yet, which is consistent with status rows that already follow each edit.

The hints are computed inside `draw`, so no new connection is needed. `draw` runs on configuration changes, so an override changed from elsewhere updates the hint too, and its first run sets the correct state for an override that was already saved. By then both hints have been added to the `overrides` widget's layout, so making one visible cannot open it as a separate window. The array of hint pointers is captured by value, like `pathRows`, and the widgets belong to the card.

The loop now indexes four more things by `i`: the typed texts, the automatic rows, the hints and, as before, `pathRows`. All of them rely on node coming first and kestrune second, with no third row. The comment above the loop states that assumption for `pathRows` only, so I extend it. The wording of the hints is plain English in the source, like the existing "OVERRIDE" heading, because a localised version would need a new key outside this card. `toolPaths` keeps its signature, so the general tab calls it exactly as it does today.

A test should build the card over a temporary home and find the hints by the object names `settings-node-override-hint` and `settings-kestrune-override-hint`. It should check `isHidden()` rather than `isVisible()`, because the card may never be shown. The cases to pin down are an empty field, an override that does not qualify, one that does and leads elsewhere, and one that exactly repeats the path in use. Setting only one override should leave the other field's hint hidden, and clearing the text should hide the hint again.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool paths card for the general settings. It shows a status row for node and one for
  * kestrune, a harness summary line, and two override fields. Typing in a field writes that
- * override into the configuration. Configuration changes and harness inventory changes both rerun
- * draw, so the status rows follow each edit. The closures hold the AppState by pointer, and their
+ * override into the configuration. A hint under a field tells when its override has no effect on
+ * what is found. Configuration changes and harness inventory changes both rerun draw, so the
+ * status rows and the hints follow each edit. The closures hold the AppState by pointer, and their
  * connections use the card's content widget as context.
  */
 #include "vantorel/screens/settings/general_cards.h"
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "qevkit-ui/kit/kit_l10n.h"
 #include "qevkit-ui/kit/kit_text.h"
@@ -26,6 +29,26 @@
 using qevkitui::localized;
 using qevkitui::qtext;
 namespace Blocks = SettingsBlocks;
+
+namespace {
+
+// The hint under an override field, empty when there is nothing to say. `shown` is the row resolved
+// with the overrides, `automatic` the same row resolved without them. Equal paths mean that the
+// override changed nothing: it did not qualify, or it leads to where the lookup ends anyway.
+std::string overrideHint(const std::string& typed, const qevkit::ToolPathsSection::PathRow& shown,
+                         const qevkit::ToolPathsSection::PathRow& automatic) {
+    if (typed.empty() || shown.path != automatic.path) {
+        return {};
+    }
+    // The field spells out the very path in use, so it and the status row already agree.
+    if (shown.path == typed) {
+        return {};
+    }
+    return shown.found() ? "Override has no effect: the automatic lookup finds the same path."
+                         : "Override has no effect: nothing is found with or without it.";
+}
+
+}  // namespace
 
 QWidget* toolPaths(AppState& hub) {
     auto* content = new QWidget;
@@ -63,19 +86,33 @@
         Blocks::monoField(config.nodeOverride(), qevkit::ToolPathsSection::nodePlaceholder, "settings-node-override");
     QLineEdit* kestrune = Blocks::monoField(config.kestruneOverride(), qevkit::ToolPathsSection::kestrunePlaceholder,
                                             "settings-kestrune-override");
+    // One hint beneath each field, node's first. draw fills them and hides the empty ones.
+    const std::array<qevkitui::KitText*, 2> hints{
+        Blocks::text({}, Theme::monoSmall, Theme::beacon, "settings-node-override-hint"),
+        Blocks::text({}, Theme::monoSmall, Theme::beacon, "settings-kestrune-override-hint"),
+    };
     overrideRows->addWidget(Blocks::labelled(localized("vl.settings.nodePath"), node));
+    overrideRows->addWidget(hints[0]);
     overrideRows->addWidget(Blocks::labelled(localized("vl.settings.localMemoryPath"), kestrune));
+    overrideRows->addWidget(hints[1]);
     column->addWidget(overrides);
 
     AppState* state = &hub;
-    // pathRows is captured by value, so the vector outlives this function inside the closure. The
-    // widgets it points at belong to content.
-    auto draw = [state, pathRows, harness] {
+    // pathRows and hints are captured by value, so both outlive this function inside the closure.
+    // The widgets they point at belong to content.
+    auto draw = [state, pathRows, hints, harness] {
         const qevkit::Config& now = state->configuration().config();
-        const auto rows =
-            qevkit::ToolPathsSection::rows(now.nodeOverride(), now.kestruneOverride(), state->context().paths.home);
-        // i indexes pathRows as well as rows, so a third row from ToolPathsSection would read past
-        // the two made above.
+        const auto& home = state->context().paths.home;
+        const std::array<std::string, 2> typed{now.nodeOverride(), now.kestruneOverride()};
+        const auto rows = qevkit::ToolPathsSection::rows(typed[0], typed[1], home);
+        // What the lookup gives without any override, for the hints. Each call resolves afresh, so
+        // the second one is made only while there is an override to compare with.
+        auto automatic = rows;
+        if (!typed[0].empty() || !typed[1].empty()) {
+            automatic = qevkit::ToolPathsSection::rows(std::string(), std::string(), home);
+        }
+        // i indexes pathRows, typed, automatic and hints as well as rows, so a third row from
+        // ToolPathsSection would read past the two made above.
         for (std::size_t i = 0; i < rows.size(); ++i) {
             auto [icon, value] = pathRows[i];
             // found sets both the mark and its colour: a tick in signal colour, or a cross in
@@ -87,6 +124,10 @@
             // The accessible label goes on the whole row widget as well as into the value's
             // tooltip.
             value->parentWidget()->setAccessibleName(qtext(rows[i].accessibleLabel));
+            const std::string hint = overrideHint(typed[i], rows[i], automatic[i]);
+            hints[i]->setText(qtext(hint));
+            // A hidden hint takes no room in the column.
+            hints[i]->setVisible(!hint.empty());
         }
         harness->setText(qtext(qevkit::ToolPathsSection::harnessLine(state->harness().harnessInventory())));
     };
